When the AVI writer hands over many small chunks, nearly every header and payload becomes its own entry in the list given to `writev`, because payloads in the caller's kept blocks are written from where they lie. That is wasteful for sound-heavy files. Separately, `avi_writev_fd` fails on a list longer than the system accepts in one call, although its caller only asked for the pieces to be written.

Short chunks should go out in far fewer entries where the copy space allows, and lists of any length should be accepted. File contents, return values and the caller's duties stay unchanged.

The second thread's input is a batch: a list of `iovec` entries plus a buffer of `AVI_ASYNC_BYTES_MAX` bytes. `avi_async_post` sorts pieces into two kinds. A piece outside the keep blocks is copied into `bytes`, and a piece inside one is referenced where it lies. `avi_iov_add` then joins a piece to the last entry when it starts exactly where that entry ends.

That joining works for copied pieces only while they follow one another. An AVI chunk is typically an 8-byte header that the writer builds, followed by a payload that probably still lies in the read window. The header lands in `bytes` and the payload stays in the window, so the next header cannot join the previous one, even though the two adjoin in `bytes`. The payload's entry sits between them in the list.

Take 100 sound chunks, each with a copied 8-byte header and a kept payload of 320 bytes that does not adjoin its predecessor. Today only 800 bytes are copied, but the list has 200 entries for 32800 bytes of output. Each entry has to be stored, and then checked and walked by the kernel, to describe a few hundred bytes at most. Copying such a payload is cheap, and the buffer has 64736 bytes standing unused.

The second weakness is in `avi_writev_fd`, which passes the whole `n` to `writev`. A system limits how many pieces one call takes, which is 1024 on Linux, and a longer list is refused with `EINVAL`. With 3000 pieces, the first call returns -1, the function returns -1, and not a byte is written, although every piece is fine. The `AVI_SG_MAX` limit on a hand-over probably keeps the writer below that today, but the function itself promises no such bound. Both problems come from treating the length of the list as free.

For the limit, each pass can offer the front of the list, at most `AVI_ASYNC_IOV_MAX` entries, and leave the rest to the loop that already handles partial writes. The 3000 pieces then go out as 1024, 1024 and 952 when each call is written whole. After a complete front part, `w` has dropped to 0, so the next piece with bytes gets 0 added to its base and 0 taken from its length, and the following pass starts there. Where the headers do not define `IOV_MAX`, I fall back to 16, the least that POSIX allows a system to offer.

A `writev` that returns 0 remains a failure, as it is now. A list made up of empty pieces therefore still gives -1, and I see no reason to alter that here. Empty pieces after the first written byte do no harm, because the dropping loop passes over them with `w` at 0.

For short payloads, the simplest rule would be to copy every kept piece below some size. I reject it because it can undo joins that cost nothing. If two kept pieces adjoin in memory, they already form one entry, and copying them gains nothing. The same goes for a lone short piece between two long payloads, which needs one entry either way. So a short kept piece should be copied only when the copy can share an entry with a neighbour.

The decision looks at the last entry built so far and at the next piece. If the piece starts where the last entry ends, it stays in place and merges there. If the last entry ends at the filled end of `bytes`, the piece is copied and extends it. Otherwise it opens a new entry in any case, and copying pays when the next piece is one that must be copied, or another short kept one that does not adjoin it in memory. A piece up to 512 bytes counts as short. That covers small sound chunks, while video payloads are mostly larger and should still be written straight from the window.

With the 100 chunks above, the first header opens an entry in `bytes`, and each 320-byte payload and following header extends it. All 32800 bytes leave as a single entry instead of 200. Three short payloads in a row with gaps between them also become one entry, since the first is copied on account of the second.

The copy space needs care, because `avi_async_post` returns 1 when the pieces that must be copied exceed 65536 bytes, and the caller then waits and writes them itself. Optional copies must not make that happen more often. So the sum still counts only pieces outside the keep blocks, and short kept pieces may use just what remains after that sum. When it runs out, they are referenced in place as they are today, and the hand-over still succeeds.

With 250 of the same chunks, the headers take 2000 bytes and leave 63536, which is enough for 198 payloads. The remaining 52 payloads stay in the window, so the list has 104 entries instead of 500. The copies are taken greedily from the front. Searching for the best selection would complicate the code for little gain, and the greedy choice never makes the list longer than the present rule does. At worst, a short piece that would have merged with its successor joins its predecessor instead, which leaves the count equal.

An optional copy also fits the agreement on kept memory. The caller leaves a keep block unchanged until its next hand-over or wait has returned, and copying some of it during the hand-over only makes the thread depend on less of it. The copy takes place before the lock is taken, while `next` belongs to the caller. File order holds too, because pieces enter both the list and `bytes` in the order they were given.

The choice needs the keep test in three places: the sum, the piece at hand and its successor. I therefore bundle the block pointers, their number and their length in one small struct and let `avi_async_kept` take it, rather than pass three loose parameters through every helper. The comparison itself stays as it is, so a 30-byte piece at offset 70 of a 100-byte block is kept and one at offset 71 is not. Filling the batch moves into its own function, which leaves `avi_async_post` with the size check, the growth of the list and the hand-over. The array still needs room for `n` entries only, since each piece adds at most one.

A test should give `avi_writev_fd` more than 1024 small, separate pieces, expect 0, and compare the file byte for byte. For hand-overs, it should mix unkept headers with kept payloads of 512 and 513 bytes, adjoining and separate, and compare the output with the plain concatenation. It should also cover exactly 65536 bytes of unkept pieces alongside a short kept one, which must return 0 and write everything, and 65537 unkept bytes, which must still return 1. The number of entries cannot be observed through these calls, so the file contents and return values are what a test can pin down.

@@ -4,12 +4,24 @@
 #include "media/avi_async.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "base/log.h"
+
+// The most pieces one writev call takes; a longer list is refused with EINVAL.
+#ifdef IOV_MAX
+#define AVI_ASYNC_IOV_MAX IOV_MAX
+#else
+#define AVI_ASYNC_IOV_MAX 16 // the least that POSIX lets a system offer
+#endif
+
+// A kept piece of at most this many bytes is copied when the copy can share an entry with a
+// neighbour; a longer one is always written from where it lies.
+#define AVI_ASYNC_SHORT_MAX ((size_t)512)
 
 // Writes gathered chunks to a descriptor on a second thread, using two batches that trade places.
 // The caller fills next without the lock, waits until pending is clear, then swaps next with work
@@ -18,10 +30,10 @@
 // hand-overs and waits report it too. Calls run from start through posts and waits to stop, after
 // which the object is gone.
 typedef struct {
-    struct iovec *iov; // the pieces in file order (owned)
-    int n;             // pieces used
-    int cap;           // pieces allocated
-    uint8_t *bytes;    // AVI_ASYNC_BYTES_MAX bytes: the pieces copied (owned)
+    struct iovec *iov; // the entries in file order, each one piece or several joined (owned)
+    int n;             // entries used
+    int cap;           // entries allocated
+    uint8_t *bytes;    // AVI_ASYNC_BYTES_MAX bytes: pieces copied, short kept ones too (owned)
     size_t len;        // bytes used
 } AVI_ASYNC_BATCH;
 
@@ -37,13 +49,17 @@
     bool failed;          // a write failed: nothing more is written
 };
 
+// One writev call takes at most AVI_ASYNC_IOV_MAX pieces, so a longer list goes out from its front
+// in several calls. With a limit of 1024, a list of 3000 pieces takes three calls, of 1024, 1024
+// and 952 pieces, when each is written whole.
 // Each pass drops what writev took and retries the rest. With pieces of 8, 100 and 1 bytes and a
 // return of 50, the first piece goes, w falls to 42, and the second is left with its last 58
 // bytes.
 int avi_writev_fd(int fd, struct iovec *iov, int n)
 {
     while (n > 0) {
-        ssize_t w = writev(fd, iov, n);
+        int front = n < AVI_ASYNC_IOV_MAX ? n : AVI_ASYNC_IOV_MAX;
+        ssize_t w = writev(fd, iov, front);
         // An interrupted call wrote nothing, so the list still stands as it was.
         if (w < 0 && errno == EINTR) {
             continue;
@@ -51,8 +67,9 @@
         if (w <= 0) {
             return -1;
         }
-        // The count is tested first, so a complete write ends with n at 0 and nothing past the
-        // last piece is read.
+        // The count is tested first, so writing the end of the list leaves n at 0 and nothing past
+        // the last piece is read. When a front part of a longer list went out whole, w falls to 0
+        // and the next piece with bytes stays as it is.
         while (n > 0 && (size_t)w >= iov->iov_len) {
             w -= (ssize_t)iov->iov_len;
             iov++;
@@ -136,15 +153,30 @@
     return a;
 }
 
-// True when the whole piece lies inside one keep block. With keep_len 100, a piece of 30 bytes at
-// offset 70 is kept and one at offset 71 is not. Testing len against keep_len first stops the
-// subtraction from wrapping.
-static bool avi_async_kept(const uint8_t *p, size_t len, const uint8_t *const *keep, int keeps,
-                           size_t keep_len)
-{
-    for (int i = 0; i < keeps; i++) {
-        if (keep[i] != NULL && p >= keep[i] && len <= keep_len &&
-            (size_t)(p - keep[i]) <= keep_len - len) {
+// The blocks that the caller leaves unchanged while a batch may still be written from them.
+typedef struct {
+    const uint8_t *const *at; // the start of each block, NULL for one not in use
+    int n;                    // blocks in at
+    size_t len;               // bytes in each block
+} AVI_ASYNC_KEEP;
+
+// How a piece gets into a batch.
+typedef enum {
+    AVI_ASYNC_COPY,  // not kept: always copied
+    AVI_ASYNC_SHORT, // kept, at most AVI_ASYNC_SHORT_MAX bytes: copied when that can join entries
+    AVI_ASYNC_STAY   // kept and longer: written from where it lies
+} AVI_ASYNC_PLACE;
+
+// True when the whole piece lies inside one keep block. With blocks of 100 bytes, a piece of 30
+// bytes at offset 70 is kept and one at offset 71 is not. Testing the piece's length against the
+// block's first stops the subtraction from wrapping.
+static bool avi_async_kept(const struct iovec *piece, const AVI_ASYNC_KEEP *keep)
+{
+    const uint8_t *p = (const uint8_t *)piece->iov_base;
+    size_t len = piece->iov_len;
+    for (int i = 0; i < keep->n; i++) {
+        const uint8_t *at = keep->at[i];
+        if (at != NULL && p >= at && len <= keep->len && (size_t)(p - at) <= keep->len - len) {
             return true;
         }
     }
@@ -163,6 +195,74 @@
     iov[(*n)++] = {(void *)p, len};
 }
 
+static AVI_ASYNC_PLACE avi_async_place(const struct iovec *piece, const AVI_ASYNC_KEEP *keep)
+{
+    if (!avi_async_kept(piece, keep)) {
+        return AVI_ASYNC_COPY;
+    }
+    return piece->iov_len <= AVI_ASYNC_SHORT_MAX ? AVI_ASYNC_SHORT : AVI_ASYNC_STAY;
+}
+
+// True when copying iov[i], a short kept piece, lets it share an entry of b that it could not
+// share from where it lies. Between two copied chunk headers it joins both, so three entries
+// become one; alone between two long kept pieces it needs an entry of its own either way.
+static bool avi_async_joins(const AVI_ASYNC_BATCH *b, const struct iovec *iov, int n, int i,
+                            const AVI_ASYNC_KEEP *keep)
+{
+    const uint8_t *p = (const uint8_t *)iov[i].iov_base;
+    if (b->n > 0) {
+        const struct iovec *last = &b->iov[b->n - 1];
+        const uint8_t *end = (const uint8_t *)last->iov_base + last->iov_len;
+        // It merges without a copy.
+        if (end == p) {
+            return false;
+        }
+        // The last entry ends where the next copy goes, so a copy extends it.
+        if (end == b->bytes + b->len) {
+            return true;
+        }
+    }
+    // The piece opens a new entry, so a copy pays only when the next piece can follow it there.
+    if (i + 1 >= n) {
+        return false;
+    }
+    const struct iovec *next = &iov[i + 1];
+    AVI_ASYNC_PLACE place = avi_async_place(next, keep);
+    if (place == AVI_ASYNC_SHORT) {
+        // Two kept pieces that adjoin in memory merge where they lie.
+        return p + iov[i].iov_len != (const uint8_t *)next->iov_base;
+    }
+    return place == AVI_ASYNC_COPY;
+}
+
+// Fills b, which has room for n entries, with the n pieces. copied is the size of the pieces that
+// are not kept, at most AVI_ASYNC_BYTES_MAX. Short kept pieces share what that leaves of bytes, the
+// first ones first; once it is used up they are written from where they lie.
+static void avi_async_fill(AVI_ASYNC_BATCH *b, const struct iovec *iov, int n,
+                           const AVI_ASYNC_KEEP *keep, size_t copied)
+{
+    size_t spare = AVI_ASYNC_BYTES_MAX - copied;
+    b->n = 0;
+    b->len = 0;
+    for (int i = 0; i < n; i++) {
+        uint8_t *p = (uint8_t *)iov[i].iov_base;
+        size_t len = iov[i].iov_len;
+        AVI_ASYNC_PLACE place = avi_async_place(&iov[i], keep);
+        bool copy = place == AVI_ASYNC_COPY;
+        if (place == AVI_ASYNC_SHORT && len <= spare && avi_async_joins(b, iov, n, i, keep)) {
+            spare -= len;
+            copy = true;
+        }
+        if (copy) {
+            memcpy(b->bytes + b->len, p, len);
+            p = b->bytes + b->len;
+            b->len += len;
+        }
+        // Pieces copied one after another adjoin in bytes, so they merge into one entry here.
+        avi_iov_add(b->iov, &b->n, p, len);
+    }
+}
+
 // Waits, the lock held, until nothing handed over is left to write; true
 // when a write failed.
 static bool avi_async_idle_locked(AVI_ASYNC *a)
@@ -177,11 +277,12 @@
                    int keeps, size_t keep_len)
 {
     // The copy size is summed before anything changes, so a return of 1 leaves both batches alone.
-    // Pieces of 40000 and 30000 bytes outside the keep blocks exceed the limit of 65536.
+    // Pieces of 40000 and 30000 bytes outside the keep blocks exceed the limit of 65536. Short kept
+    // pieces are left out of the sum: they are copied only into what it leaves free.
+    const AVI_ASYNC_KEEP blocks = {keep, keeps, keep_len};
     size_t copied = 0;
     for (int i = 0; i < n; i++) {
-        if (!avi_async_kept((const uint8_t *)iov[i].iov_base, iov[i].iov_len, keep, keeps,
-                            keep_len)) {
+        if (!avi_async_kept(&iov[i], &blocks)) {
             copied += iov[i].iov_len;
         }
     }
@@ -200,19 +301,7 @@
         b->iov = grown;
         b->cap = n;
     }
-    b->n = 0;
-    b->len = 0;
-    for (int i = 0; i < n; i++) {
-        uint8_t *p = (uint8_t *)iov[i].iov_base;
-        size_t len = iov[i].iov_len;
-        if (!avi_async_kept(p, len, keep, keeps, keep_len)) {
-            memcpy(b->bytes + b->len, p, len);
-            p = b->bytes + b->len;
-            b->len += len;
-        }
-        // Pieces copied one after another adjoin in bytes, so they merge into one entry here.
-        avi_iov_add(b->iov, &b->n, p, len);
-    }
+    avi_async_fill(b, iov, n, &blocks, copied);
     pthread_mutex_lock(&a->lock);
     bool failed = avi_async_idle_locked(a);
     if (!failed) {
